The statistics tests check border handling and cell placement along columns only. The border test's image has the same value down each column, so a wrong top or bottom border would still pass, and the last column is not checked as an edge. The cell placement test varies only the number of columns, and no check shows that the box window stops after two rows. Please cover the bottom and right borders, the top border, the vertical reach of the box window, and cell placement when the number of rows does not fit the grid exactly.

The border test fills the grid with 1000 and brightens column 0 to 2000. It then runs the box filter with half-width 2 and reads columns 0 to 3. That pins the left edge well: column 0 is read three times, so its five taps sum to 8000 and the result is 2 * ((2 * 8000 + 2) / 5), which is 6400.

The same test does read row 0 and row 89, at columns 2 and 3, but those reads prove little about the vertical border. Every row of the image is identical, so the vertical average over any set of rows is the same number. A filter that wrapped around to the opposite edge, or shrank its window at the top, would give the same 4800 and 4000 there. The image has to vary from row to row before a vertical border mistake can show.

The right edge is a separate gap. Column 119 holds the same 1000 as its neighbours, so the test passes whatever the filter reads past the last column. The two ends of a row are often handled by different bounds, so a correct left edge is weak evidence for the right one.

I make both outer columns bright, with different values: 2000 at column 0 and 4000 at column 119. The left expectations keep their values, because the windows at columns 0 to 3 never reach column 119. On the right, column 119 sums 3 x 4000 + 2 x 1000 = 14000 and gives 11200. Column 118 sums 11000 and gives 8800, column 117 sums 8000 and gives 6400, and column 116 is back at 4000.

The different values matter. With 2000 at one end and 3000 at the other, a filter that wraps around would sum 2000 + 1000 + 1000 + 1000 + 3000 = 8000 at position 0, exactly what repeating the edge gives. With 4000 at the far end the wrapped sum is 9000, so the first position alone tells the two apart.

For rows I use a separate test with the same pattern turned by ninety degrees: row 0 at 2000, row 89 at 4000 and the rest at 1000. Keeping it separate avoids bright rows and columns crossing in the corners, where the expected numbers would be harder to derive by hand. It reads each chosen row at columns 0, 60 and 119, so it also confirms that the horizontal borders leave a row of constant value alone.

The row expectations can be written as 4 * sum / 5 because every sum is a multiple of 1000 and divides exactly. That keeps them independent of which direction the filter averages first and of where its small rounding term is added. I stay with the plain box filter for the same reason. The smart filters depend on thresholds, and what those do with repeated edge taps still has to be checked before I would pin exact numbers for them.

In the outlier test, the box section shows that column 61 rises by more than 400 and that column 63 equals the far block. Block (62, 47) also rises, so the window reaches at least two rows down, but nothing there says that it stops at two. I read column 60 at rows 43 and 47, where the outlier must show, and at rows 42 and 48, where the value must equal box_far. With 25 taps the outlier adds about 4 x 3000 / 25 = 480, so the 400 margin already used for column 61 suits these rows too.

Cell placement has the same one-sided coverage. The present test uses 126 columns and poisons column 2 with 60000 to show that the cells start further in. The row count there is 90, an exact multiple of 30, so the vertical start is never exercised. I add two row cases: 91 rows, where row 90 belongs to no cell, and 96 rows, where three rows are left over at the top and three at the bottom.

For 91 rows the input is 9 everywhere except the last row, which holds 60000. Each cell must read (4 + 4 * 81) / 9 = 36. If the last row leaked into the bottom cells, they would read tens of thousands instead, so the check is not sensitive to small rounding choices.

For 96 rows, poisoning row 2 alone would not be enough, because a start at row 4 would also avoid it. I therefore set rows 2 and 93 to 60000 and also mark rows 3 and 92 with 14 on a background of 5. The first and last rows of cells then sum 3 * 14 + 6 * 5 = 72 and read (4 + 288) / 9 = 32, while the others sum 45 and read 20. A start at row 4 would turn the first row of cells into 20, and a start at row 2 would pull in 60000, so an offset in either direction fails.

Two small helpers on Stats, one that fills a column and one that fills a row, keep these images readable and replace the hand-written loop in the border test. They write 0 in the fourth word, so the blocks are not marked for exclusion. The larger buffers for 91 and 96 rows stay local to their test, since Stats has a fixed size. The existing checks remain with their present expected values, and the opening comment of the file gains a sentence saying that both directions are covered.

@@ -5,7 +5,8 @@
  * 90 blocks and reads the three-channel pre-processed buffer through Pre. OR_DS[20] selects the
  * box, smart or smart_opt filter, and a nonzero OR_LV2 forces the box filter. The fixture writes
  * the half-width and per-channel threshold words into the tuning before Bind; Mode changes the
- * bound copy afterwards.
+ * bound copy afterwards. Border handling and cell placement are checked along rows as well as
+ * along columns.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   std::vector<uint16_t> v = std::vector<uint16_t>(4 * kSW * kSH);
   void Fill(int r, int g, int b) {
     for (int i = 0; i < kSW * kSH; ++i) Set(i % kSW, i / kSW, r, g, b, 0);
+  }
+  // Give every block of one column or one row the same R, G and B.
+  void FillColumn(int x, int value) {
+    for (int y = 0; y < kSH; ++y) Set(x, y, value, value, value, 0);
+  }
+  void FillRow(int y, int value) {
+    for (int x = 0; x < kSW; ++x) Set(x, y, value, value, value, 0);
   }
   void Set(int x, int y, int r, int g, int b, int w) {
     uint16_t* p = &v[4 * (y * kSW + x)];
@@ -132,6 +140,12 @@
   EXPECT_GT(Pre(c, 62, 47, 0), box_far + 100);
   // Column 63 is three columns away, outside the window, so it matches the far block.
   EXPECT_EQ(Pre(c, 63, 45, 0), box_far);
+  // The window reaches two rows up and down as well: rows 43 and 47 see the outlier in row 45, rows
+  // 42 and 48 do not.
+  EXPECT_GT(Pre(c, 60, 43, 0), box_far + 400);
+  EXPECT_GT(Pre(c, 60, 47, 0), box_far + 400);
+  EXPECT_EQ(Pre(c, 60, 42, 0), box_far);
+  EXPECT_EQ(Pre(c, 60, 48, 0), box_far);
   // OR_LV2 forces the box filter whatever the selector.
   Mode(2, 1);
   c.awb_smart_preprocessing_NEON(s.v.data(), kSW, kSH, c.m_pu2StatPre, 1);
@@ -173,9 +187,11 @@
 TEST_F(TsfStats, BorderBlocksRepeatTheEdge) {
   TsfCore& c = *rig.core;
   s.Fill(1000, 1000, 1000);
-  // Only column 0 is brighter, so the expected values depend on how many window taps land on it.
-  for (int y = 0; y < kSH; ++y) s.Set(0, y, 2000, 2000, 2000, 0);
-  // Plain box filter, half-width 2: column 0 sees itself three times.
+  // Only the two outer columns are brighter, so the expected values depend on how many window taps
+  // land on them. They differ, so that reading the opposite edge would show.
+  s.FillColumn(0, 2000);
+  s.FillColumn(kSW - 1, 4000);
+  // Plain box filter, half-width 2: an outer column sees itself three times.
   Mode(0, 0);
   c.awb_preprocessing(s.v.data(), kSW, kSH, c.m_pu2StatPre, 1);
   // At column 0 the clamped columns -2 and -1 read column 0 again, so each row sums 3 x 2000 + 2 x
@@ -185,6 +201,29 @@
   EXPECT_EQ(Pre(c, 2, 0, 0), 2 * ((2 * 6000 + 2) / 5));
   // Column 3 reaches no column-0 taps and gives 4 x 1000.
   EXPECT_EQ(Pre(c, 3, 89, 0), 4000);
+  // At column 119 each row sums 3 x 4000 + 2 x 1000 = 14000; column 118 sums 11000 and column 117
+  // sums 8000.
+  EXPECT_EQ(Pre(c, 119, 40, 0), 2 * ((2 * 14000 + 2) / 5));
+  EXPECT_EQ(Pre(c, 118, 40, 0), 2 * ((2 * 11000 + 2) / 5));
+  EXPECT_EQ(Pre(c, 117, 0, 0), 2 * ((2 * 8000 + 2) / 5));
+  EXPECT_EQ(Pre(c, 116, 89, 0), 4000);
+}
+
+TEST_F(TsfStats, BorderRowsRepeatTheEdge) {
+  TsfCore& c = *rig.core;
+  s.Fill(1000, 1000, 1000);
+  s.FillRow(0, 2000);
+  s.FillRow(kSH - 1, 4000);
+  Mode(0, 0);
+  c.awb_preprocessing(s.v.data(), kSW, kSH, c.m_pu2StatPre, 1);
+  // Sum of the five rows of each window, the outer row repeated beyond the edge.
+  struct Case {
+    int y, sum;
+  } cases[] = {{0, 8000}, {1, 7000}, {2, 6000}, {3, 5000}, {86, 5000}, {87, 8000}, {88, 11000}, {89, 14000}};
+  for (const auto& k : cases) {
+    // Four times the mean of five rows; every sum divides exactly.
+    for (int x : {0, 60, kSW - 1}) EXPECT_EQ(Pre(c, x, k.y, 0), 4 * k.sum / 5) << x << ", " << k.y;
+  }
 }
 
 TEST_F(TsfStats, HalfWidthBeyondTheReciprocalTableIsCapped) {
@@ -252,6 +291,31 @@
   EXPECT_EQ(c.m_rBlkRgb.R[0], (4 + 4 * 45) / 9);
 }
 
+TEST_F(TsfStats, CellRowsAreCentredAndTheRemainderIsLeftOut) {
+  TsfCore& c = *rig.core;
+  auto set_row = [](std::vector<uint16_t>& pre, int y, uint16_t value) {
+    for (int i = 0; i < 3 * kSW; ++i) pre[3 * kSW * y + i] = value;
+  };
+  // 91 rows: cells of 3 blocks from row 0, row 90 read by none.
+  std::vector<uint16_t> raw(4 * kSW * 91, 5), pre(3 * kSW * 91, 9);
+  set_row(pre, 90, 60000);
+  TsfCore::awb_average(raw.data(), pre.data(), kSW, 91, &c.m_rBlkRgb, 40, 30);
+  for (int k = 0; k < 1200; ++k) ASSERT_EQ(c.m_rBlkRgb.G[k], (4 + 4 * 81) / 9) << k;
+  // 96 rows leave six spare: the cells cover rows 3 to 92, so the 60000 of rows 2 and 93 reaches
+  // none, while the 14 of rows 3 and 92 reaches the first and the last row of cells.
+  std::vector<uint16_t> raw2(4 * kSW * 96, 5), pre2(3 * kSW * 96, 5);
+  set_row(pre2, 2, 60000);
+  set_row(pre2, 3, 14);
+  set_row(pre2, 92, 14);
+  set_row(pre2, 93, 60000);
+  TsfCore::awb_average(raw2.data(), pre2.data(), kSW, 96, &c.m_rBlkRgb, 40, 30);
+  for (int k = 0; k < 1200; ++k) {
+    const bool outer = k / 40 == 0 || k / 40 == 29;
+    // 3 x 14 + 6 x 5 = 72 in the outer cells, 9 x 5 = 45 in the others.
+    ASSERT_EQ(c.m_rBlkRgb.R[k], (4 + 4 * (outer ? 72 : 45)) / 9) << k;
+  }
+}
+
 TEST_F(TsfStats, SmallAverageGivesSixteenTimesTheMean) {
   TsfCore& c = *rig.core;
   s.Fill(1000, 500, 250);
